The check that an export names its cause when its folder disappears midway is spelled out twice in the same test, once for the bundle and once for the tiles. A rule tightened for one export can then easily be missed for the other. Both exports should be held to one shared statement of that rule, with every present check kept, and a failure must still tell which export broke it.

The test sabotages two exports in the same way. `bundle.onFileWritten` removes the parent folder of the file just written, and `tiles.onFileWritten` is set to that same callback. After each setup comes a hand-written `try` block with identical logic: run the export, call `ADD_FAILURE` if it returns, otherwise catch `StencilExporter::ExportError` and check that the message starts with "cannot write " and contains `vanished`. Only the call and the wording of the `ADD_FAILURE` text differ. The comments explaining the `try` block and the backwards search stand only at the bundle's copy, so a reader of the tiles' copy has to look further up for them.

I want the expectation written once, as a local lambda that takes the export to run as a callable. A local lambda fits better than a fixture member because `vanished` is a local of this test and the rule probably has no use outside it. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would drop both message checks. Looping over the two exports is possible too, but the tiles need their own parameters set up in between, so two plain calls read more easily.

Sharing the block has one cost. Today a failed expectation points at a line that belongs to either the bundle or the tiles. Once the block is shared, both exports would report the same line inside the lambda. I therefore pass a name, "bundle" or "tiles", and put it into a `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in that scope. The `ADD_FAILURE` text can then be the same for both: instead of "the bundle was written" it reads "the export went through", with the trace naming the export. This wording, the trace and the shared line are the only visible differences, and they appear only when the test fails.

The checks themselves give the same verdicts. Take a message such as "cannot write a.svg: " followed by the text in `vanished`: `rfind("cannot write ", 0)` returns 0 and `find(vanished)` returns a position, so it passes before and after. If the message were "export failed: cannot write a.svg", `rfind` with start position 0 would return `npos`, and the first expectation would fail in both versions. In the new version, the report for the tiles also carries the trace "tiles".

An exception of any other type is still not caught here: it leaves the lambda and ends the test as it leaves the `try` block today. The bundle export still runs before the tile parameters are set up, and the tile export still runs before the final check that only "file" remains in the folder, so that check keeps covering both exports. No new test is needed, since both calls exercise the shared expectation directly.

@@ -667,18 +667,24 @@
     // While the export runs, the files lie in the staging folder, so the parent of the first file
     // is that folder. Removing it makes the next write fail with ENOENT.
     bundle.onFileWritten = [](const fs::path& file) { fs::remove_all(file.parent_path()); };
-    // Caught by hand and not with EXPECT_THROW because the message is examined. The ADD_FAILURE
-    // line is reached only if nothing was thrown.
-    try {
-        StencilExporter::exportBundle(bundle, palette);
-        ADD_FAILURE() << "the bundle was written";
-    } catch (const StencilExporter::ExportError& error) {
-        const std::string message = error.what();
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // message's beginning without scanning the rest.
-        EXPECT_EQ(message.rfind("cannot write ", 0), 0u) << message;
-        EXPECT_NE(message.find(vanished), std::string::npos) << message;
-    }
+    // What both sabotaged exports must do. The trace names the export, since a failure in here
+    // reports the same line for either of them.
+    const auto expectVanishedFolderNamed = [&](const char* exportName, const auto& runExport) {
+        SCOPED_TRACE(exportName);
+        // Caught by hand and not with EXPECT_THROW because the message is examined. The ADD_FAILURE
+        // line is reached only if nothing was thrown.
+        try {
+            runExport();
+            ADD_FAILURE() << "the export went through";
+        } catch (const StencilExporter::ExportError& error) {
+            const std::string message = error.what();
+            // Searching backwards from position 0 can match only at the start, so this tests the
+            // message's beginning without scanning the rest.
+            EXPECT_EQ(message.rfind("cannot write ", 0), 0u) << message;
+            EXPECT_NE(message.find(vanished), std::string::npos) << message;
+        }
+    };
+    expectVanishedFolderNamed("bundle", [&] { StencilExporter::exportBundle(bundle, palette); });
 
     StencilExporter::TileParameters tiles;
     tiles.targetFolder = dir.path();
@@ -689,14 +695,7 @@
     // The tile export gets the same sabotage, so it too loses its folder after the first file and
     // must name the cause in the same form.
     tiles.onFileWritten = bundle.onFileWritten;
-    try {
-        StencilExporter::exportTiles(tiles);
-        ADD_FAILURE() << "the tiles were written";
-    } catch (const StencilExporter::ExportError& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("cannot write ", 0), 0u) << message;
-        EXPECT_NE(message.find(vanished), std::string::npos) << message;
-    }
+    expectVanishedFolderNamed("tiles", [&] { StencilExporter::exportTiles(tiles); });
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"file"})) << "nothing is left behind";
 }
 
